The bridge tests that walk the table of older packages stop at the first package that throws or fails a fatal assertion, so later packages go unchecked. Two more faults blur results. A fixture file that cannot be opened is read as empty bytes, and the code page test leaves its setting changed if loading throws. Make each package in that table report separately under a recognisable name, name a missing fixture in the error, and always put the code page back. Existing checks must stay, including the one that some picture is re-encoded. Test names may change.

Two tests iterate over `OlderFixtures` inside one test body: the load comparison and the conversion comparison. Both use `SCOPED_TRACE(fixture.File)`, so a failed assertion does say which package it belongs to. What the trace cannot do is keep the loop going. An exception from `LoadOlderSkin` or from the format's `Load` leaves the whole test, and a fatal assertion in the conversion test returns from it.

Take the row for `skin-v1.ovk3`, which comes second, and suppose its load throws. At present `skin-v2.ovk3` has been checked, `skin-v1.ovk3` fails the test, and none of the rows after it run, down to `skin-p2.ovk2`. Whoever fixes the problem learns about the next broken package only on the following run. When each row is a case of its own, the same exception fails one case and the rest still give their own results.

GoogleTest has value-parameterised tests for exactly this, and the table is already in the right shape for them. I derive a suite from `V3BridgeSkinsTest`, so that the graphics unit is still started and stopped around each case, and add `WithParamInterface<TOlderFixture>`. The values come from the existing array through `ValuesIn`, so a new row still brings a package into these tests. The comment above the table talks about both tests that walk it, and that wording has to follow the new structure.

I could keep the loops and wrap each iteration in a try block, turning the fatal assertions into non-fatal ones with a `continue`. That would keep the loop alive, but it adds error handling that the framework already provides. It would also still give one result for the whole table, and a single package could not be selected with a filter.

Case names need some care. By default the framework numbers the cases, which says nothing about the package. A parameter name may hold only letters, digits and underscores, while the file names contain hyphens and dots. Replacing those two characters is enough for the table: `skin-p2.ovk2` becomes `skin_p2_ovk2`, and its load case is `Packages/V3BridgeOlderPackageTest.LoadsAsORVOSEReadsIt/skin_p2_ovk2`. I also give the row a `PrintTo`, because the framework would otherwise print the raw bytes of a struct that is mostly pointers.

The renaming has a visible cost: a filter or script that selects the two old names no longer finds them. I accept that, since parameterised names carry a prefix and a suffix in any case. I have not established whether any build script uses such a filter, so that still has to be checked.

The conversion test has one check that cannot simply move into a case per package. `reencoded` is summed over the whole table, and only the total is expected to exceed zero. Nothing in the test says that every single package contains a picture whose bytes change, so a check per case would demand more than is known today. Dropping the check is no option either, because it shows that the picture comparisons did more than compare copies with their originals.

A static counter that is examined when the suite is torn down would keep the sum, but its value would depend on which cases ran. Filtering to one package, or spreading the cases over several processes, could then make it fail for no real reason. I prefer a separate ordinary test that walks the table itself and counts the changed pictures. It repeats the conversions, which costs some run time, but it gives the same answer however the other cases are selected.

Both conversion tests need the same preparation, so I put it in one function that returns the expected files and the files handed over. The order inside it matters. `Convert` changes the skin in place, so the loaded files must be copied before the converter runs, and the expected files read from the same skin afterwards. The bridge then gets the copy made before the conversion. The result is built with a braced initialiser, whose elements are evaluated from left to right, although by then the order no longer affects either value.

Separate cases are only useful if their failures point at the right cause, and `ReadFixture` undermines that. It never looks at whether the file opened. With a missing `skin-p2.ovk2` it returns an empty string, and the package built from it is expected to begin with a 5-byte header that is not there. What follows is at best a confusing error about the format. In a case that expects a damaged or unknown package to be refused, it could probably even pass as a success.

I make the function throw `std::runtime_error` with the full path when the stream did not open. An exception suits it better than an assertion, because `ReadFixture` returns a value and the fatal assertion macros work only in functions returning void. The framework reports the exception as a failure of the case that asked for the file. For a fixture that opens, the bytes come back just as they do now.

The code page test has the opposite problem, since its trouble can spread to others. It stores 1251 in `v3::DefaultCodePage`, loads the package, and puts the saved value back in a plain statement after the load. If the load throws, that statement is skipped and later tests in the process run with 1251. A small scope object that restores the value in its destructor covers the normal and the exceptional way out. The setting then stays at 1251 during the checks too, which is harmless: one compares the loaded name with a fixed string and the other reads the global setting, which the scope object never touches.

Finally, the preview bitmap and this generation's image are each decoded by hand through a memory stream: write, rewind, load. `LoadImage` already does this, but only for one image class. Making it a template over the data and the target lets both places use it. I leave the data type open because the preview is used only through `data()` and `size()`, and I do not want to assume it is a string. The rewinding, with the comment that explains it, then serves these loads as well.

No new expectation about the bridge itself comes with this, so what needs confirming is that nothing is lost. The list comparison, the equal file counts, the byte comparison of other files, the prefix check on the two XML documents and both picture readings all have to survive in the per-package cases. To confirm the new behaviour, I would temporarily rename one fixture. Its two package cases should then fail with the path in the message while the other packages' cases still pass, and the re-encoding test should fail too, because it reads every package.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "NUX/Base/NUX.Utils.Strings.h"
 #include "NUX/Graphics/NUX.Graphics.SkinImage.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Opened as binary so that the package bytes arrive unchanged. A file that cannot be opened gives
-// an empty string, not an error.
+// Opened as binary so that the package bytes arrive unchanged. A file that cannot be opened raises
+// with its path, so that a missing fixture is not taken for a damaged package.
 std::string ReadFixture(const char* AName)
 {
-    std::ifstream in(TestDataFolder() + "/skins/" + AName, std::ios::binary);
+    const std::string path = TestDataFolder() + "/skins/" + AName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open the fixture " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -72,7 +76,9 @@
     return nullptr;
 }
 
-void LoadImage(const std::string& ABytes, TNUXSkinImage& AImage)
+// For the skin images of both generations and for bitmaps: whatever loads from a stream.
+template <class TData, class TImage>
+void LoadImage(const TData& ABytes, TImage& AImage)
 {
     TMemoryStream stream;
     stream.WriteBuffer(ABytes.data(), Int64(ABytes.size()));
@@ -117,6 +123,21 @@
     EXPECT_EQ(raviv.ContentOffsets(), img.ContentOffsets());
 }
 
+// Sets this generation's code page while it lives. The setting is shared and would otherwise carry
+// over into later tests, so it is put back even when the test ends by an exception.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(Cardinal ACodePage) : FSaved(v3::DefaultCodePage.load())
+    {
+        v3::DefaultCodePage.store(ACodePage);
+    }
+    TCodePageScope(const TCodePageScope&) = delete;
+    ~TCodePageScope() { v3::DefaultCodePage.store(FSaved); }
+
+private:
+    Cardinal FSaved;
+};
+
 // The tests read pictures with both generations' image classes, so this generation's graphics unit
 // is started before each test and stopped after it.
 class V3BridgeSkinsTest : public testing::Test {
@@ -134,7 +155,7 @@
 };
 
 // The two version 1 packages share a format and a converter and differ only in their content. A
-// new older format needs a row here to be covered by both tests that walk the table.
+// new older format needs a row here to be covered by the tests that take their packages from it.
 const TOlderFixture OlderFixtures[] = {
     {"skin-v2.ovk3", FormatClass<TPYXSkinFormatOVK3v2>(), ConverterClass<TPYXSkinFormatOVK3v2Converter>()},
     {"skin-v1.ovk3", FormatClass<TPYXSkinFormatOVK3v1>(), ConverterClass<TPYXSkinFormatOVK3v1Converter>()},
@@ -146,35 +167,47 @@
     {"skin-p2.ovk2", FormatClass<TPYXSkinFormatOVKPv2>(), ConverterClass<TPYXSkinFormatOVKPv2Converter>()},
 };
 
-TEST_F(V3BridgeSkinsTest, AnOlderPackageLoadsAsORVOSEReadsIt)
-{
-    for (const TOlderFixture& fixture : OlderFixtures) {
-        SCOPED_TRACE(fixture.File);
-        TPackage package(ReadFixture(fixture.File));
-        const v3::TBridgeSkinContent content = v3::LoadOlderSkin(package.ID(), package.Version(), &package.Stream);
-
-        // The first load has moved its stream on, so the reference load gets a package of its own,
-        // placed behind the header again.
-        TPackage again(package.Bytes);
-        TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
-        fixture.Format->Load(&again.Stream, skin.get(), {});
-        EXPECT_EQ(content.Version, skin->Details()->Version().ToCardinal());
-        EXPECT_EQ(content.Name, skin->Details()->Name());
-        EXPECT_EQ(content.Author, skin->Details()->Author());
-        EXPECT_EQ(content.Description, skin->Details()->Description());
-        // Compares the whole lists, so a file that is missing, added, renamed or changed by a byte
-        // fails here.
-        EXPECT_EQ(content.Files, FilesOf(skin.get()));
-        // The fixtures' preview is a 2 x 2 bitmap.
-        TBitmap preview;
-        // The preview crosses as encoded bytes, so it is decoded through a stream to show that it
-        // is a usable bitmap.
-        TMemoryStream previewBytes;
-        previewBytes.WriteBuffer(content.Preview.data(), Int64(content.Preview.size()));
-        previewBytes.SetPosition(0);
-        preview.LoadFromStream(&previewBytes);
-        EXPECT_EQ(preview.Width(), 2);
-    }
+// Each row of the table is a case of its own, so a failure or an exception in one package leaves
+// the others to run.
+class V3BridgeOlderPackageTest : public V3BridgeSkinsTest, public testing::WithParamInterface<TOlderFixture> {};
+
+// Found by the test framework, which would otherwise print the bytes of the row.
+void PrintTo(const TOlderFixture& AFixture, std::ostream* AOut) { *AOut << AFixture.File; }
+
+// The package's file name; a case name may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TOlderFixture>& AInfo)
+{
+    std::string name = AInfo.param.File;
+    for (char& c : name)
+        if (c == '-' || c == '.')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, V3BridgeOlderPackageTest, testing::ValuesIn(OlderFixtures), CaseName);
+
+TEST_P(V3BridgeOlderPackageTest, LoadsAsORVOSEReadsIt)
+{
+    TPackage package(ReadFixture(GetParam().File));
+    const v3::TBridgeSkinContent content = v3::LoadOlderSkin(package.ID(), package.Version(), &package.Stream);
+
+    // The first load has moved its stream on, so the reference load gets a package of its own,
+    // placed behind the header again.
+    TPackage again(package.Bytes);
+    TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
+    GetParam().Format->Load(&again.Stream, skin.get(), {});
+    EXPECT_EQ(content.Version, skin->Details()->Version().ToCardinal());
+    EXPECT_EQ(content.Name, skin->Details()->Name());
+    EXPECT_EQ(content.Author, skin->Details()->Author());
+    EXPECT_EQ(content.Description, skin->Details()->Description());
+    // Compares the whole lists, so a file that is missing, added, renamed or changed by a byte
+    // fails here.
+    EXPECT_EQ(content.Files, FilesOf(skin.get()));
+    // The fixtures' preview is a 2 x 2 bitmap. It crosses as encoded bytes, so it is decoded to
+    // show that it is usable.
+    TBitmap preview;
+    LoadImage(content.Preview, preview);
+    EXPECT_EQ(preview.Width(), 2);
 }
 
 TEST_F(V3BridgeSkinsTest, AConvertedOlderContainerKeepsItsMinimalSize)
@@ -208,79 +241,93 @@
     // There are two settings of the same name, one in this namespace and one global. Only this
     // generation's is changed; the global one is read now so that it can be compared after the
     // load.
-    const Cardinal saved = v3::DefaultCodePage.load(), savedHere = ::DefaultCodePage.load();
-    v3::DefaultCodePage.store(1251);
+    const Cardinal savedHere = ::DefaultCodePage.load();
+    const TCodePageScope codePage(1251);
     TPackage package(bytes);
     const v3::TBridgeSkinContent content = v3::LoadOlderSkin(package.ID(), package.Version(), &package.Stream);
-    // Put back before the checks, since the setting is shared and would otherwise carry over into
-    // later tests.
-    v3::DefaultCodePage.store(saved);
     // In code page 1251 the bytes D1 EA E8 ED are U+0421, U+043A, U+0438 and U+043D.
     EXPECT_EQ(content.Name, u"\u0421\u043A\u0438\u043D");
     EXPECT_EQ(::DefaultCodePage.load(), savedHere) << "ORVOSE's own setting is left as it was";
 }
 
-TEST_F(V3BridgeSkinsTest, AConvertedSkinHandsOverORVOSEsFilesWithItsPicturesReadableHere)
+// One package converted twice from the same loaded files: Expected by ORVOSE's own converter, the
+// answer to compare with, and HandedOver by the bridge.
+struct TConversion {
+    v3::TBridgeSkinFiles Expected;
+    v3::TBridgeSkinFiles HandedOver;
+};
+
+TConversion ConvertBothWays(const TOlderFixture& AFixture)
+{
+    TPackage package(ReadFixture(AFixture.File));
+    TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
+    AFixture.Format->Load(&package.Stream, skin.get(), {});
+    // Taken before the conversion, because Convert changes the skin in place.
+    const v3::TBridgeSkinFiles loaded = FilesOf(skin.get());
+    AFixture.Converter->Create(skin.get())->Convert();
+    return {FilesOf(skin.get()), v3::ConvertOlderSkin(AFixture.Converter->SourceVersion.ToCardinal(), loaded)};
+}
+
+TEST_P(V3BridgeOlderPackageTest, ConvertedHandsOverORVOSEsFilesWithItsPicturesReadableHere)
+{
+    const TConversion conversion = ConvertBothWays(GetParam());
+    // With equal counts, finding every expected file also means that nothing extra was handed
+    // over.
+    ASSERT_EQ(conversion.HandedOver.size(), conversion.Expected.size());
+    ASSERT_NE(FindFile(conversion.HandedOver, u"Schema.xml"), nullptr);
+    for (const v3::TBridgeSkinFile& file : conversion.Expected) {
+        SCOPED_TRACE(StringToUtf8(file.Name));
+        // Files other than pictures must match byte for byte. An .img file is looked up under its
+        // .raviv name instead and compared by how it draws, since its bytes may have been encoded
+        // anew.
+        if (!SameText(ExtractFileExt(file.Name), u".img")) {
+            const v3::TBridgeSkinFile* same = FindFile(conversion.HandedOver, file.Name);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->Bytes, file.Bytes);
+            // The converter's documents, as text: the plain skin never
+            // writes binary XML.
+            if (SameText(file.Name, u"Schema.xml") || SameText(file.Name, u"ORVOMainForm.xml")) {
+                // Searching backwards from position 0 can match only at the very start, so this
+                // tests for a prefix.
+                EXPECT_EQ(file.Bytes.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << file.Bytes.substr(0, 60);
+            }
+            continue;
+        }
+        const v3::TBridgeSkinFile* raviv = FindFile(conversion.HandedOver, ChangeFileExt(file.Name, u".raviv"));
+        ASSERT_NE(raviv, nullptr);
+        ExpectDrawnAlike(file.Bytes, raviv->Bytes);
+        // The fault this guards: a picture this generation reads as empty.
+        TNUXSkinImage img;
+        LoadImage(file.Bytes, img);
+        // The same bytes now go through this generation's own reader, whereas ExpectDrawnAlike
+        // used the other one for both streams.
+        v3::TNUXSkinImage here(v3::iafOriginal);
+        LoadImage(raviv->Bytes, here);
+        EXPECT_EQ(here.GetEmpty(), img.Empty());
+        EXPECT_EQ(here.Width(), img.Width());
+        EXPECT_EQ(here.FrameCount(), img.FrameCount());
+    }
+}
+
+// Counted over all packages together, since a single one need not hold such a picture. The test
+// walks the table itself, so its answer does not depend on which of the cases above are run.
+TEST_F(V3BridgeSkinsTest, SomeConvertedPicturesAreReencoded)
 {
     Integer reencoded = 0;
     for (const TOlderFixture& fixture : OlderFixtures) {
         SCOPED_TRACE(fixture.File);
-        TPackage package(ReadFixture(fixture.File));
-        TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
-        fixture.Format->Load(&package.Stream, skin.get(), {});
-        // Taken before the conversion, because Convert changes the skin in place: loaded is the
-        // input for the bridge, and expected, read from the same skin afterwards, is the answer to
-        // compare with.
-        const v3::TBridgeSkinFiles loaded = FilesOf(skin.get());
-        fixture.Converter->Create(skin.get())->Convert();
-        const v3::TBridgeSkinFiles expected = FilesOf(skin.get());
-
-        const v3::TBridgeSkinFiles handedOver =
-            v3::ConvertOlderSkin(fixture.Converter->SourceVersion.ToCardinal(), loaded);
-        // With equal counts, finding every expected file also means that nothing extra was handed
-        // over.
-        ASSERT_EQ(handedOver.size(), expected.size());
-        ASSERT_NE(FindFile(handedOver, u"Schema.xml"), nullptr);
-        for (const v3::TBridgeSkinFile& file : expected) {
-            SCOPED_TRACE(StringToUtf8(file.Name));
-            // Files other than pictures must match byte for byte. An .img file is looked up under
-            // its .raviv name instead and compared by how it draws, since its bytes may have been
-            // encoded anew.
-            if (!SameText(ExtractFileExt(file.Name), u".img")) {
-                const v3::TBridgeSkinFile* same = FindFile(handedOver, file.Name);
-                ASSERT_NE(same, nullptr);
-                EXPECT_EQ(same->Bytes, file.Bytes);
-                // The converter's documents, as text: the plain skin never
-                // writes binary XML.
-                if (SameText(file.Name, u"Schema.xml") || SameText(file.Name, u"ORVOMainForm.xml")) {
-                    // Searching backwards from position 0 can match only at the very start, so
-                    // this tests for a prefix.
-                    EXPECT_EQ(file.Bytes.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << file.Bytes.substr(0, 60);
-                }
+        const TConversion conversion = ConvertBothWays(fixture);
+        for (const v3::TBridgeSkinFile& file : conversion.Expected) {
+            if (!SameText(ExtractFileExt(file.Name), u".img"))
                 continue;
-            }
-            const v3::TBridgeSkinFile* raviv = FindFile(handedOver, ChangeFileExt(file.Name, u".raviv"));
+            const v3::TBridgeSkinFile* raviv = FindFile(conversion.HandedOver, ChangeFileExt(file.Name, u".raviv"));
             ASSERT_NE(raviv, nullptr);
-            ExpectDrawnAlike(file.Bytes, raviv->Bytes);
-            // The fault this guards: a picture this generation reads as empty.
-            TNUXSkinImage img;
-            LoadImage(file.Bytes, img);
-            // The same bytes now go through this generation's own reader, whereas ExpectDrawnAlike
-            // used the other one for both streams.
-            v3::TNUXSkinImage here(v3::iafOriginal);
-            TMemoryStream stream;
-            stream.WriteBuffer(raviv->Bytes.data(), Int64(raviv->Bytes.size()));
-            stream.SetPosition(0);
-            here.LoadFromStream(&stream);
-            EXPECT_EQ(here.GetEmpty(), img.Empty());
-            EXPECT_EQ(here.Width(), img.Width());
-            EXPECT_EQ(here.FrameCount(), img.FrameCount());
             // Adds one for each picture whose bytes changed on the way.
             reencoded += raviv->Bytes != file.Bytes;
         }
     }
-    // Without at least one changed picture, the comparisons above would only have shown that
-    // copies equal their originals.
+    // Without at least one changed picture, the comparisons in the packages' own cases would only
+    // have shown that copies equal their originals.
     EXPECT_GT(reencoded, 0) << "the converters' own pictures are re-encoded";
 }
 
